The tests that check refused requests spend their time waiting in turn: each connection is opened, sent to and read until the bridge closes it before the next one starts, so the total is the sum of all those waits. Let the waits within one test overlap, both for the malformed-request table and for the heads over 64 KiB. Every request must still be sent whole on its own connection and compared byte for byte, and a failure should say which request it concerns. Also stop the large header blocks from being built and then copied again.

The loop in `RefusesMalformedRequestsAndCloses` constructs a `RawConnection`, sends one request and calls `ReadAll`, which returns only when the peer closes. The next request is not sent until that close has been seen. The bridge therefore has one refusal to work on at a time, and the test pays for every accept, parse, reply and close in sequence. `AHeadOfUpTo64KibIsServed` does the same with its two oversized heads and then with the long request line.

None of these exchanges depends on another. Each has its own connection and its own expected bytes, and the only shared check, that `echo_.received()` is empty, comes after the whole table. So the order in time is an accident of how the loop is written, and it is the thing to change. If a close takes some time t, three connections in sequence cost about 3t. If all three requests are sent before the first read, the cost is closer to the slowest one, provided the bridge serves connections concurrently, which it probably does.

I split the work into two passes. The first pass opens a connection per request and sends the request whole. The second pass reads the connections in the same order and compares each result with its expected reply. Replies that arrive early wait in the socket's receive buffer, and they are only a status line, a few fields and a short text. Both tests need this, so it belongs in one function, `ExpectRefusals`, which takes the port and the cases.

Threads would be the other way to overlap the waits. I decide against them because `SCOPED_TRACE` applies to the current thread, and a thread per request adds more machinery than sockets need when the kernel already buffers both directions. Merging requests onto one connection is not possible either, since each refusal ends with a close. Merging several tests into one to save bridge start-ups would cost isolation, so I leave the fixture's per-test process alone.

The connections have to live somewhere between the passes. `RawConnection` deletes its copy constructor and copy assignment, and so has no move operations, which means a `std::vector` that grows cannot hold it. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without any change to the harness. For the cases I use `std::span`, because the table is already an array. A `std::vector` parameter filled from an initializer list would copy every request string, including the 65 KiB one, and that would be a poor trade in a change about cost.

The point to be careful about is sending. A large request may not fit in the socket buffers, so `Send` can block until the bridge takes more of it. That is no new hazard: the present loop also finishes `Send` before it reads anything from that connection. The connections opened earlier do not depend on the test reading them at that moment, because their requests are complete. What does change is that the refused connections of one test are now open together, which is well within what a server should handle and slightly closer to real use.

Diagnostics must not get worse. The present table loop sets `SCOPED_TRACE` with the first 60 characters of the request, and I keep that in both passes, so a failure in sending and a failure in comparing both name the request. The oversized heads have no trace today. With the shared function they gain one, and the inserted field stands early enough in the request to tell the `X: 1` case from the one with the 10 KiB name. `EXPECT_EQ` is not fatal, so one wrong reply still leaves the others checked.

`ManyFields` has a smaller waste of its own. It builds each line in a temporary, appends it to a string that grows by reallocation, and finally returns `substr`, which copies the whole block. For 3000 it builds three lines, 3072 bytes, and copies 2048 of them out. For `65 << 10` it builds exactly 66560 bytes and then copies all of them for no effect.

I reserve `size` bytes once, append the field name directly, pad with `resize` to 1022 bytes past the start of the line, and add the CRLF. The loop runs only while another whole 1024-byte line fits. For 3000 the loop stops after two lines, because 2048 + 1024 is more than 3000, and it returns the same 2048 bytes. For 66560 it produces 65 lines, as it does now. The comment about overshooting then becomes false, so it has to describe the new stopping condition.

No new case is needed, because the existing expectations pin the behaviour down. The 431 expected for the 65 KiB block would catch a `ManyFields` that came out two or more lines short, and the byte-for-byte replies would catch connections paired with the wrong expectation. The requests and expected replies all stay the same, and the check on the Echo server still runs after every reply of the table has been read. I make no claim about how much time is saved, since that depends on how long the bridge takes to close a refused connection.

@@ -1,5 +1,8 @@
 // The HTTP side of the real program: requests it refuses and how, and the
 // framing of what it answers.
+
+#include <deque>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,43 @@
   // Each line is padded so that it is 1024 bytes with its CRLF. For n = 0, "X-Field-0: " is 11
   // bytes, so 1011 'v's and 2 for CRLF make 1024.
   std::string fields;
-  for (int n = 0; fields.size() < size; ++n) {
-    std::string line = "X-Field-" + std::to_string(n) + ": ";
-    line += std::string(1022 - line.size(), 'v') + "\r\n";
-    fields += line;
-  }
-  // The loop overshoots `size`, and this trims back to whole lines. A size of 3000 builds 3072
-  // bytes and returns 2048. The sizes used here, 63 KiB and 65 KiB, come out exact.
-  return fields.substr(0, size - size % 1024);
-}
+  fields.reserve(size);
+  // Only whole lines that fit in `size` are built, in place. A size of 3000 gives 2048 bytes. The
+  // sizes used here, 63 KiB and 65 KiB, come out exact.
+  for (int n = 0; fields.size() + 1024 <= size; ++n) {
+    const std::size_t line_start = fields.size();
+    fields += "X-Field-" + std::to_string(n) + ": ";
+    fields.resize(line_start + 1022, 'v');
+    fields += "\r\n";
+  }
+  return fields;
+}
+
+struct RefusedRequest {
+  std::string request, reply;
+};
 
 // Each case gets its own connection because every refusal closes it. The request is sent whole,
-// and the expected reply is everything read until the close.
+// and the expected reply is everything read until the close. All requests are sent before any
+// reply is read, so that the waits for the closes overlap instead of adding up.
+void ExpectRefusals(int port, std::span<const RefusedRequest> cases) {
+  std::deque<RawConnection> connections;  // not a vector: a RawConnection cannot be moved
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 60));
+    connections.emplace_back("127.0.0.1", port).Send(c.request);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].request.substr(0, 60));
+    EXPECT_EQ(connections[i].ReadAll(), cases[i].reply);
+  }
+}
+
 TEST_F(OstrelBridgeTest, RefusesMalformedRequestsAndCloses) {
   const std::string bad = Refusal("400 Bad Request", "400 Bad Request");
   const auto detailed = [](const std::string& why) {
     return Refusal("400 Bad Request: " + why, "400 Bad Request: " + why);
   };
-  const struct {
-    std::string request, reply;
-  } cases[] = {
+  const RefusedRequest cases[] = {
       {"GET  HTTP/1.1\r\nHost: h\r\n\r\n", bad},
       {"GET HTTP/1.1\r\nHost: h\r\n\r\n", bad},
       {"GET abc HTTP/1.1\r\nHost: h\r\n\r\n", bad},
@@ -65,12 +85,7 @@
       {"GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(64 << 10, 'x') + "\r\n\r\n", kTooLarge},
       {"GET / HTTP/1.1\r\nHost: h\r\n" + ManyFields(65 << 10) + "\r\n", kTooLarge},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.substr(0, 60));
-    RawConnection connection("127.0.0.1", port_);
-    connection.Send(c.request);
-    EXPECT_EQ(connection.ReadAll(), c.reply);
-  }
+  ExpectRefusals(port_, cases);
   // No refused request may reach the Echo server.
   EXPECT_TRUE(echo_.received().empty());
 }
@@ -86,15 +101,13 @@
   EXPECT_EQ(Send(head).body, R"({"code":200,"message":"within","body":""})");
   // Inserting anything after the Host line pushes the head past the limit. That holds for a 6-byte
   // field as much as for one whose name alone is 10 KiB.
-  for (const std::string& field : {std::string("X: 1\r\n"), "X-" + std::string(10 << 10, 'x') + ": 1\r\n"}) {
-    RawConnection over("127.0.0.1", port_);
-    over.Send(std::string(head).insert(start.size(), field));
-    EXPECT_EQ(over.ReadAll(), kTooLarge);
-  }
-  RawConnection long_line("127.0.0.1", port_);
-  // A request line longer than the whole limit is refused the same way before any field is read.
-  long_line.Send("GET /" + std::string(64 << 10, 'l') + " HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(long_line.ReadAll(), kTooLarge);
+  const RefusedRequest over[] = {
+      {std::string(head).insert(start.size(), "X: 1\r\n"), kTooLarge},
+      {std::string(head).insert(start.size(), "X-" + std::string(10 << 10, 'x') + ": 1\r\n"), kTooLarge},
+      // A request line longer than the whole limit is refused the same way before any field is read.
+      {"GET /" + std::string(64 << 10, 'l') + " HTTP/1.1\r\nHost: h\r\n\r\n", kTooLarge},
+  };
+  ExpectRefusals(port_, over);
 }
 
 TEST_F(OstrelBridgeTest, AnswersTheAsteriskTargetItself) {
